When a fixed-price set is priced, a line whose PLU record cannot be read is skipped, and a line whose amount cannot be computed counts as 0. The set's ordinary price comes out too low, so the discount is wrong or even negative, and no error is returned. Such a failure should stop the pricing, leave the lines free for a later set, and reach the caller of AdjustPromotion with its own error code, not a general mix-and-match error. A provisional pass that fails should also not leave pending promotion amounts from an earlier pass.

GetPromotionDiscFP adds up what the lines of a fixed-price set cost at their ordinary prices, and AdjustPromotion subtracts the table's price from that sum. The result is only right if every line that belongs to the set is in the sum. Two helpers it relies on break this silently. LinePluTable returns 0 when GetFileRec fails, and GetPluAmount returns 0 when CalMulDiv or CalItemTtlAmt fails.

In both cases the 0 already has a proper meaning. For LinePluTable it means that the line names no table, so `usable` rejects the line exactly as if it belonged to no promotion. For GetPluAmount it is the amount of a line that costs nothing. The caller cannot tell a failure from an ordinary answer, and that is the cause of the problem.

Take a fixed-price table with a set quantity of 2 and a price of 800, and two lines of one unit at 500 each. Normally `full` is 1000 and the discount is 200. If the amount of the second line cannot be computed, the present code adds 0 for it but still counts its unit. `used` is 2, `full` is 500, and AdjustPromotion arrives at 500 minus 800, a discount of -300. The customer probably pays 300 more because of a promotion.

If instead the PLU record of the second line cannot be read, the line is skipped and `used` is 1. The step that removes units not filling a set then takes the whole 500 away again, so `full` is 0 and the discount is -800. With the new lines both cases end with the negative code of the failed call, and no discount is derived from a partial sum.

For LinePluTable I separate the result from the table number: the function returns 0 or the file error and hands the table out through a pointer. A line whose record number is above kNotFoundPluRec still gives table 0 without an error, because such a line is a known case and not a failure. The consequence is that a line with a listed code but an unreadable PLU record now stops the pricing of that promotion. I prefer that to a discount computed without the line.

GetPluAmount is different because it is declared in the header and other code uses its value directly; the correction code, for example, takes the result as an amount. Changing its signature or returning negative codes as amounts would break those uses, since a negative amount is legitimate for a return. So the computation moves into a local helper, LineAmount, which returns an error and delivers the value separately. GetPluAmount becomes a thin function over it that still turns any failure into 0.

A line index outside the table, or a missing table, gives kErrWrongValue in the helper and therefore still 0 from GetPluAmount. The oddity that a line without a multiplier gives its amount even when the quantity is asked for stays as it is, because that is what callers get today.

Inside GetPromotionDiscFP the two lambdas now need to report failures. `usable` answers 1, 0 or a negative error, and `take` returns 0 or the error of the line that failed. Throwing an exception would be shorter, but the surrounding code reports through negative return values, so I keep to that.

The new early exits raise a second point, the kItm4FixedUsed mark. Today mode 0 sets it on each line as soon as the line is taken. If the third line failed, the first two would remain marked as used by a set that was never given. I therefore collect the indexes of the taken lines and mark them after the sum has passed the Fits32 check. An overflow of the sum thus also leaves the lines free, which it does not do now.

Deferring the marks must not change which lines are chosen. Within one call of `take` each index is visited once, so the mark plays no part there. Between calls, each call asks for a different entry, and GetPromotionItem gives one entry index for a code, so a line can match only one of them. The selection is therefore the same as before, and the marks of earlier sets are still respected because `usable` goes on testing them.

AdjustPromotion currently replaces every failure of GetPromotionDiscFP with kErrMixAndMatch. That hides a file error or a range error behind a message about the promotion's programming, which sends whoever reads it to the wrong place. I pass the code on. The one exception is kErrWrongValue, which GetPromotionDiscFP returns for an empty item table: it stays kErrMixAndMatch, so the established answer for that case does not move.

Because more failures now stop a pass, I also look at how MngMnmNew leaves a failed one. `finish` restores xPendReg and switches ubPromoPass off, but aubVxTaxCopy and the pending taxable record are refreshed only after both walks have succeeded. After an error they still hold the amounts of the previous pass, which may not match the lines now in the sale. For modes 1 and 2 I let `finish` call InitMnmNew and zero both records, so a failed pass leaves no provisional promotion. Mode 0 is left out on purpose: it writes into the sale itself, and undoing it is the task of MnmBackup.

One limit concerns callers. The sale code calls MngMnmNew with mode 0 without looking at its result, so there a failure stops the settlement but is not necessarily shown, and promotions later in the walk are then not settled either. That already applies to other errors returned by CheckMNMNew. It still has to be checked that the recovery after a failed key copes with an already empty promotion table; it probably does, since each pass begins with the same clearing.

A test should price the two-line set with a PLU record number that cannot be read and expect the file error from AdjustPromotion, an amount of 0, and no line marked. A second test should make a line's amount computation fail and expect that code from GetPromotionDiscFP, while GetPluAmount still gives 0 for the same line. The good case should still give 200 and mark both lines in mode 0, and neither in mode 1. Lastly, a provisional pass that fails after a successful one should leave the pending record at zero.

@@ -110,14 +110,18 @@
   s = int16_t(std::clamp<int64_t>(s + sets, -127, 127));
 }
 
-// The PLU record's table of a main-table line, 0 when it has none.
-int LinePluTable(const itemz_rec* r) {
-  // Lines without a usable PLU record give 0, which matches no table because tables are numbered
-  // from 1.
+// Sets `table` to the PLU record's table of a main-table line, 0 when it has none. Returns 0, or
+// the file error when the record cannot be read, so that a failed read is not taken for a line
+// without a promotion.
+int LinePluTable(const itemz_rec* r, int* table) {
+  // Lines without a usable PLU record give table 0, which matches no table because tables are
+  // numbered from 1.
+  *table = 0;
   if (r->uwPluRec > kNotFoundPluRec) return 0;
   price_plu_main plu{};
-  if (GetFileRec(F_PLU, r->uwPluRec, 1, &plu) < 0) return 0;
-  return Bcd4(plu.aubMnmTable);
+  if (int rc = GetFileRec(F_PLU, r->uwPluRec, 1, &plu); rc < 0) return rc;
+  *table = Bcd4(plu.aubMnmTable);
+  return 0;
 }
 
 // Negates the discount and counts it in "M&M TTL" (final settlement only:
@@ -354,19 +358,36 @@
   return kNoPromoItem;
 }
 
-int32_t GetPluAmount(remote_global* ctx, int line, int want_quantity) {
+namespace {
+
+// Computes what GetPluAmount gives, but returns 0 or the negative error of the computation and
+// delivers the value separately, so that a line that costs nothing can be told from a line that
+// could not be priced. `value` is 0 after an error.
+int LineAmount(remote_global* ctx, int line, int want_quantity, int32_t* value) {
+  *value = 0;
   itemz_tbl* t = ctx->pxItemzTbl;
-  if (t == nullptr || line < 0 || line >= t->count) return 0;
+  if (t == nullptr || line < 0 || line >= t->count) return kErrWrongValue;
   const itemz_rec* r = ItemRec(t, line);
   if (r->slMult != 0) {
     // Starts from one unit, 100 hundredths at the unit price, and lets CalMulDiv scale both: price
     // 250 with a multiplier of 3 gives quantity 300 and amount 750.
     int32_t qa[2] = {100, r->slPrice};
-    if (CalMulDiv(ctx, r, qa) < 0) return 0;
-    return want_quantity ? qa[0] : qa[1];
+    if (int rc = CalMulDiv(ctx, r, qa); rc < 0) return rc;
+    *value = want_quantity ? qa[0] : qa[1];
+    return 0;
   }
   int32_t amount = 0;
-  return CalItemTtlAmt(ctx, line, &amount) < 0 ? 0 : amount;
+  if (int rc = CalItemTtlAmt(ctx, line, &amount); rc < 0) return rc;
+  *value = amount;
+  return 0;
+}
+
+}  // namespace
+
+// For callers that carry on without the line: one that cannot be priced counts as 0.
+int32_t GetPluAmount(remote_global* ctx, int line, int want_quantity) {
+  int32_t value = 0;
+  return LineAmount(ctx, line, want_quantity, &value) < 0 ? 0 : value;
 }
 
 // Finds the complete sets in a mix-and-match table's pooled units. Mode 0 settles them and keeps
@@ -482,7 +503,9 @@
 
 // Adds up what the lines making up the sets cost at their ordinary prices, so that AdjustPromotion
 // can subtract the fixed price. Lines are taken in table order. Only mode 0 marks them as used, so
-// asking in another mode leaves them available.
+// asking in another mode leaves them available. A line that cannot be read or priced ends the
+// computation with its error and no line marked, because a sum without that line would be too low
+// and could turn the discount into a surcharge.
 int GetPromotionDiscFP(remote_global* ctx, int32_t sets, int32_t* full_price, const mnm_table* record, int mode,
                        int table) {
   *full_price = 0;
@@ -491,43 +514,55 @@
   const int q = MnmSetQty(record);
   const int64_t n = std::abs(int64_t(sets));
   int64_t full = 0, used = 0;
-  const auto usable = [&](int i, int entry) {
+  // The lines to mark in mode 0. They are marked together at the end, once nothing can fail.
+  std::vector<int> picked;
+  // 1 when the line can go into the set, 0 when it cannot, or the error of reading its PLU record.
+  const auto usable = [&](int i, int entry) -> int {
     const itemz_rec* r = ItemRec(t, i);
-    if (r->ubType != ITM_PLU) return false;
-    if (r->ubFlag2 & (kItm2Corrected | kItm2PvVoid | kItm2NoDisp)) return false;
-    if (r->ubFlag4 & kItm4FixedUsed) return false;
+    if (r->ubType != ITM_PLU) return 0;
+    if (r->ubFlag2 & (kItm2Corrected | kItm2PvVoid | kItm2NoDisp)) return 0;
+    if (r->ubFlag4 & kItm4FixedUsed) return 0;
     const int at = GetPromotionItem(r->aubCode, record, 1);
-    if (at == kNoPromoItem || (entry >= 0 && at != entry)) return false;
+    if (at == kNoPromoItem || (entry >= 0 && at != entry)) return 0;
     // The code being listed is not enough: the line's PLU record must also name this table.
-    return LinePluTable(r) == table;
+    int named = 0;
+    if (int rc = LinePluTable(r, &named); rc < 0) return rc;
+    return named == table ? 1 : 0;
   };
-  // Adds the lines of `entry` (any entry: -1) until `want` units are in.
-  const auto take = [&](int entry, int64_t want) {
+  // Adds the lines of `entry` (any entry: -1) until `want` units are in. 0, or the error of the
+  // line that could not be read or priced.
+  const auto take = [&](int entry, int64_t want) -> int {
     int64_t got = 0;
     for (int i = 0; i < t->count && got < want; ++i) {
-      if (!usable(i, entry)) continue;
-      itemz_rec* r = ItemRec(t, i);
+      const int use = usable(i, entry);
+      if (use < 0) return use;
+      if (use == 0) continue;
       // Quantities are in hundredths, so 250 counts as 2 whole units here.
-      const int64_t units = r->slQty / 100;
-      const int64_t amount = GetPluAmount(ctx, i, 0);
+      const int64_t units = ItemRec(t, i)->slQty / 100;
+      int32_t amount = 0;
+      if (int rc = LineAmount(ctx, i, 0, &amount); rc < 0) return rc;
       full += amount;
       got += units;
-      if (mode == 0) r->ubFlag4 |= kItm4FixedUsed;
+      if (mode == 0) picked.push_back(i);
       // Units beyond the set go back at the line's unit price.
       if (got > want && units != 0) full -= (got - want) * (amount / units);
     }
     used += std::min(got, want);
+    return 0;
   };
   if (q != 0) {
-    take(-1, n * q);
+    if (int rc = take(-1, n * q); rc < 0) return rc;
   } else {
-    for (int i = 0; i < MnmEntryCount(); ++i)
-      if (UsedEntry(*record, i) && EntryQty(*record, i) != 0) take(i, n * EntryQty(*record, i));
+    for (int i = 0; i < MnmEntryCount(); ++i) {
+      if (!UsedEntry(*record, i) || EntryQty(*record, i) == 0) continue;
+      if (int rc = take(i, n * EntryQty(*record, i)); rc < 0) return rc;
+    }
   }
   // Removes the share of units that do not fill a set: 4 units worth 400 with a set of 3 leave
   // 300.
   if (q != 0 && used != 0 && used % q != 0) full -= full * (used % q) / used;
   if (!Fits32(full)) return kErrRangeOver;
+  for (int i : picked) ItemRec(t, i)->ubFlag4 |= kItm4FixedUsed;
   *full_price = int32_t(full);
   return 0;
 }
@@ -586,7 +621,10 @@
   int64_t discount = int64_t(s) * n * Price(rec);
   if (rec.ubType == MNM_FIXED) {
     int32_t full = 0;
-    if (GetPromotionDiscFP(ctx, n, &full, &rec, mode, table) < 0) return kErrMixAndMatch;
+    // Counted units without any line to price are a mix-and-match error. Other failures keep their
+    // own code, so that a file or range error is not taken for a wrongly programmed table.
+    if (int rc = GetPromotionDiscFP(ctx, n, &full, &rec, mode, table); rc < 0)
+      return rc == kErrWrongValue ? kErrMixAndMatch : rc;
     // Here the table's price is what a set costs and not what it saves: lines worth 1000 and one
     // set at 800 give a discount of 200.
     discount = full - discount;
@@ -814,6 +852,14 @@
   // Every exit after this point goes through here, so an error cannot leave the promotion pass
   // switched on or the pending modifiers used up.
   const auto finish = [&](int rc) {
+    if (rc < 0 && mode != 0) {
+      // A provisional pass that failed part way is dropped as a whole. Its rows and counts are
+      // incomplete, and the amounts still pending are those of an earlier pass. A failed
+      // settlement (mode 0) is left to MnmBackup, since it has written to the sale itself.
+      InitMnmNew(ctx);
+      std::memset(ctx->aubVxTaxCopy, 0, sizeof ctx->aubVxTaxCopy);
+      *PendingTaxable(ctx) = tax_able{};
+    }
     ctx->xPendReg = pending;
     ctx->ubPromoPass = 0;
     return rc;
@@ -846,6 +892,8 @@
     ctx->ubPoleDispOff = 0;
     if (rc < 0) return finish(rc);
   }
+  // Reached only when both walks succeeded; after a failed provisional pass `finish` has zeroed the
+  // copy and the pending amounts instead.
   std::memcpy(ctx->aubVxTaxCopy, ctx->aubVxTaxBlk, sizeof ctx->aubVxTaxCopy);
   // The sale's amounts count the promotions not yet settled; after the
   // settlement they are in the sale itself and nothing is pending.
